Every send operation ships its object to the display server, whatever the object is called. Someone who wants to watch one field of a program that sends several must edit and rebuild that program, or pay for the connections and bytes of all the others.

Let the environment variable `ZORV_ONLY` hold a comma-separated list of object names, with blanks around a name ignored. While it is set and not empty, a send whose object is not in the list should be skipped and return 0: no connection, nothing queued, nothing printed. Unset or empty, sends behave as they do today.

`send_message` goes straight from its entry to `queue_enabled()`, and from there either to `enqueue` or to a connection of its own. Nothing on that path lets a user pick which objects are sent, so the only choice a user has is to send everything or to change the calling program. Programs do send several objects: the wave example sends both "wave" and "wave+envelope", and a solver sends "phi2d". Picking one of them at run time is a reasonable wish, and the library already takes its other settings from the environment.

The check belongs at the top of `send_message`, because both the synchronous and the queued path start there. Putting it in `enqueue` would miss synchronous sends, and putting it in each exported function would repeat it for every operation. It also has to come before `queue_enabled()`, so that a skipped send does not start the queue. A consequence is that the queue's own variables are probably read at the first send that is not skipped, which seems right to me.

`send_message` does not receive the object name; it only has the `write` callable that encodes the message. I could add a name parameter, but every caller would then have to pass the same name twice. `measure` already yields the name and its length from the message itself, so the new `wanted` calls it and ignores the byte count. That costs one measuring pass, which should not convert any values, and it happens only when a list is set. Without a list the extra work is one `getenv`. `measure` probably keeps its encoder in a separate stack frame that is gone before the real encoding starts; the documented stack limit depends on that, so it is worth checking.

A skipped send returns 0. The documented meaning of 0 is that the whole message was written, so this stretches it, but only when the user has asked for it. Returning 1 would be worse: the wave example combines its results with `failed |=`, so choosing one object would make the program look as if its sends had failed. A skipped volume also does not print the `command=` line, because the function returns before anything is announced.

Take `ZORV_ONLY="phi2d, wave"`. Today the variable has no effect, and sends of "phi2d", "wave" and "wave+envelope" all go on to the queue or to a connection. With the new check, `list_names` compares the entry "phi2d" first, then steps over the blank and compares "wave". The first two objects match and are sent as before. For "wave+envelope" the name length is 13, while the entries have lengths 5 and 4, so neither matches and the send returns 0 at once. Comparing lengths before bytes is what stops "wave" from also selecting longer names that begin with it.

The edge cases follow from the list format. An empty value counts as no list, because `ZORV_ONLY=` in a shell is a common way to switch a setting off. Empty entries, as in "wave,", match nothing, so a trailing comma does not select an object with an empty name. A value of blanks alone is not empty and has no entries, so it skips every object. A name that contains a comma, or that begins or ends with a blank, cannot be listed. I accept that rather than invent a quoting rule. A misspelt name is silent too, since a line for each skipped frame would flood a long run.

The variable is read at each send, so a test can change it between calls within one process. The string from `getenv` is only read, never copied or modified, so the feature needs no allocation and no stored state.

A test should pin down that a listed object arrives with the same bytes as without the variable, and that an unlisted one returns 0 while the server sees no connection. It should also cover "wave" against "wave+envelope", blanks around an entry, a trailing comma and the empty value. With the queue on, a skipped send should leave the `queued` counter unchanged. The public documentation of the environment variables will need an entry for `ZORV_ONLY` separately.

@@ -1,8 +1,11 @@
 // The send operations: each opens one connection, encodes one message into
 // it and closes it, or, with the queue on, encodes it into the queue for the
 // sender thread. Reference bindings read their scalars through addresses;
-// value bindings only forward.
+// value bindings only forward. With ZORV_ONLY set, a message whose object is
+// not in that list is skipped.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "encode.h"
 #include "float_env.h"
@@ -12,6 +15,29 @@
 #include "zorv_wire.h"
 
 namespace {
+
+// The names of the objects to send, separated by commas ("phi2d, wave"), read
+// from the environment at every send. Unset or empty: every object is sent.
+constexpr const char *kOnlyEnv = "ZORV_ONLY";
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an entry of the comma-separated list is exactly this name. Blanks
+// around an entry do not count, and an empty entry matches no object.
+bool list_names(const char *list, const char *name, std::size_t name_length) {
+  for (;;) {
+    while (is_blank(*list)) ++list;
+    const char *next = list;
+    while (*next != '\0' && *next != ',') ++next;
+    const char *end = next;
+    while (end != list && is_blank(end[-1])) --end;
+    const std::size_t length = static_cast<std::size_t>(end - list);
+    if (length != 0 && length == name_length && std::memcmp(list, name, length) == 0)
+      return true;
+    if (*next == '\0') return false;
+    list = next + 1;
+  }
+}
 
 bool socket_sink(void *ctx, const unsigned char *data, std::size_t len) {
   return zorv::send_within(static_cast<zorv::Outgoing *>(ctx), data, len);
@@ -60,6 +86,17 @@
   return encoder.finish() && encoder.size() == length;
 }
 
+// Whether ZORV_ONLY lets the message's object through. The name is taken from
+// the message by measuring it, which is done only when a list is set.
+template <class Write> bool wanted(const Write &write) {
+  const char *list = std::getenv(kOnlyEnv);
+  if (list == nullptr || *list == '\0') return true;
+  const char *name = nullptr;
+  std::size_t name_length = 0;
+  measure(write, &name, &name_length);
+  return list_names(list, name, name_length);
+}
+
 constexpr int kSendNow = -1;
 
 // A send with the queue on: 0 once the message is queued, 1 when it was
@@ -87,9 +124,11 @@
 // when no connection was made or the message could not be written whole
 // (the server went away, or took nothing for the write deadline). `who`
 // names the operation in the lines printed when a deadline passes. With the
-// queue on, the message is queued instead.
+// queue on, the message is queued instead. An object that ZORV_ONLY leaves
+// out is skipped: 0, with no connection, nothing queued and nothing printed.
 template <class Write>
 int send_message(const char *who, const Write &write, bool announce = false) {
+  if (!wanted(write)) return 0;
   if (zorv::queue_enabled()) {
     const int queued = enqueue(who, write, announce);
     if (queued != kSendNow) return queued;
